The status bar test for the connection dialog stops after one success and one failed attempt. It should also show that cancelling the dialog without connecting leaves the panels and connection alone, and that connecting after a failure refreshes all three panels.

After the successful connection the test checks that the panels read " Modul  QV-817A  v.2.10", " Adresa  5" and " Rychlost  19200Bd". It then sets InitResult to 3 and finally checks that the same three texts remain and that Connected is 0. Two ordinary situations are left out. The operator may open the dialog, change something and cancel, or may connect again once the failure is gone. A main window that copied the typed address after a cancel, or that stopped refreshing its panels after one failure, would pass today.

I keep both cases in this test because each depends on the state it has already built: the cancel needs an open connection, and the recovery needs a preceding failure. A separate test would have to repeat the scripted module replies and the first connection. The cancel goes before InitResult becomes 3, while the connection is still open. Typing "7" without pressing Button1 should leave " Adresa  5" in place, and ConnectionUsable should still hold, which covers both the Connected flag and a non-zero handle. ConnectionUsable is declared beside TData, so no new include is needed.

For the recovery, InitResult goes back to 0 and every panel gets a value that differs from the old one. The version bytes become 2.11, the address becomes 9 and the rate becomes list item 4. The rate list runs from 600 Bd at position 0 to 115200 Bd at position 8, and 9600 stands at position 4. The expected texts are therefore " Modul  QV-817A  v.2.11", " Adresa  9" and " Rychlost  9600Bd". If the address and rate were refreshed but the module text were not, the first panel would still say v.2.10 and the comparison would fail. This relies on the call hook reading version by reference at each reply, which still has to be checked.

The comment saying that init returns 3 "from now on" stops being true once the result is reset, so its wording has to change too. The existing checks on the failed attempt keep their place and their expected values.

@@ -75,7 +75,14 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{" Modul  QV-817A  v.2.10", " Adresa  5",
                                                        " Rychlost  19200Bd"}));
 
-    // From now on the fake's init returns 3. The second attempt fails and its caption carries code
+    // Typing another address and cancelling without `Button1` is no attempt. The status bar and the
+    // open connection stay as they are.
+    const std::vector<std::string> connected = StatusTexts();
+    ASSERT_TRUE(Connect([](TFormPripojeni& dialog) { dialog.Edit1->UserEdit("7"); }));
+    EXPECT_EQ(StatusTexts(), connected);
+    EXPECT_TRUE(ConnectionUsable(*window->Data()));
+
+    // Now the fake's init returns 3. The second attempt fails and its caption carries code
     // 3.
     fake::Script().InitResult = 3;
     std::string failure;
@@ -91,6 +98,18 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{" Modul  QV-817A  v.2.10", " Adresa  5",
                                                        " Rychlost  19200Bd"}));
     EXPECT_EQ(window->Data()->Connected, 0);
+
+    // Init succeeds again. The next attempt replaces all three panels, each with a new value.
+    fake::Script().InitResult = 0;
+    version.Bytes = {'2', '.', '1', '1'};
+    ASSERT_TRUE(Connect([](TFormPripojeni& dialog) {
+        dialog.Edit1->UserEdit("9");
+        dialog.ComboBox1->UserSelect(4);
+        dialog.Button1->Click();
+    }));
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{" Modul  QV-817A  v.2.11", " Adresa  9",
+                                                       " Rychlost  9600Bd"}));
+    EXPECT_TRUE(ConnectionUsable(*window->Data()));
 }
 
 } // namespace
